When SIGINT, SIGTERM or SIGHUP ends a run, the clean-up can fall short without a word. If the temporary file cannot be removed, the process still dies by the signal and the user is never told that a file stays behind, or where. If there is no memory to record a new worker, a signal sent to the parent alone will not stop that worker, and nothing says so. Both cases should produce a clear line on standard error, with the file's name escaped as in other messages. The run must still end by the signal it received.

The comment at the top promises that no temporary file is left behind and that the parent passes a signal on to its workers. Two lines can break that promise silently. In `on_signal` the result of `unlink(t)` is ignored, so a failed removal looks exactly like a successful one. In `signals_add_worker` the pid is stored only if `worker_count` is below `worker_room`; otherwise the function releases the signals and returns as if the worker were recorded. Neither failure can be repaired on the spot, but the user can act on both once they are named.

Take a run writing `out/photo.tmp` when the folder loses its write permission, and then a SIGTERM. At present `unlink` fails with EACCES, the default action is restored, the process dies by SIGTERM and standard error stays empty. With the change it still dies by SIGTERM, but first prints `quilm: temporary file left behind: out/photo.tmp`. ENOENT has to be an exception: if something else has already removed the file, `unlink` fails although nothing is left behind, and a message would be false.

The message needs care because it comes from a signal handler. `say` and `shown` work with `std::string` and probably allocate, so neither belongs there. Escaping the name by hand in the handler would repeat the rules of `shown`, including its treatment of UTF-8. I prefer to build the whole line in `signals_temp`, in normal code, and let the handler pass it to `write`, which is safe in a handler. `cli.h` says that `signals_temp` is called while the signals are held, so the handler cannot find the string half assigned. A null path leaves the old text alone, which is harmless because the handler looks at it only when `temp_path` was set.

The text leaves out the reason for the failure, since `strerror` is not safe in a handler. The path is what the user needs to remove the file. Building one complete line also means one `write` call, which makes it less likely that lines from several workers interleave. The price is one small string per temporary file, which is negligible beside the work on a picture. That allocation can throw, as any other `std::string` operation in the tool can.

The position of the `write` matters too. Standard error may be a pipe that nobody drains, and a blocked `write` before the `kill` loop would keep the workers running. I therefore only remember the failure at first and print after the workers have been signalled and waited for. Standard error may also be a pipe whose reader has gone. Then SIGPIPE, with its default action, would end the process before `raise(sig)`, and the shell would see the wrong signal. Blocking SIGPIPE just before the `write` turns that into an ordinary EPIPE, which the handler ignores.

For the worker, suppose `worker_count` and `worker_room` are both 16 because the array could not grow, and pid 4242 arrives. Today 4242 is dropped without a trace. Afterwards it is still not recorded, but the parent prints `quilm: out of memory: a signal sent to this process alone will not stop worker 4242`. Returning a status would change a declaration in `cli.h` and its callers, and stopping a healthy worker would lose work that can probably still finish. I use `fprintf` to `stderr` here instead of `say`, because building a `std::string` just after an allocation has failed could throw. The message follows `signals_release`, so the signals are not held during output.

The wording says "alone" on purpose. A Ctrl-C at the terminal normally reaches the whole process group, so the unrecorded worker still receives that one directly. Only a signal aimed at the parent misses it.

A test should send SIGTERM while a temporary file exists in a folder that has become read-only, then check both the line and that the exit status still names SIGTERM. It must not run as root, for whom the removal would succeed. A second case should remove the file beforehand and expect no line. A third should close the reading end of standard error and still expect death by SIGTERM. The memory failure is harder to provoke and probably needs a `realloc` that fails on demand.

@@ -2,14 +2,18 @@
 // behind, and the run ends by the signal, as the shell expects.  Each
 // process writes at most one temporary file at a time and knows its name;
 // the parent, which a signal may reach alone (kill PID), passes it on to
-// its workers and waits until they have gone.  Everything the handler does
-// is safe in a handler: unlink, kill, waitpid, sigaction, sigprocmask,
-// raise.
+// its workers and waits until they have gone.  A file that cannot be
+// removed, or a worker that cannot be recorded, is said on standard error.
+// Everything the handler does is safe in a handler: unlink, kill, waitpid,
+// write, sigaction, sigprocmask, raise.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "cli.h"
 
@@ -18,6 +22,10 @@
 const int caught[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char *volatile temp_path;
+// What the handler says if it cannot remove temp_path: the whole line, made
+// beforehand, as a handler may not allocate.  Changed only while the
+// signals are held.
+std::string temp_line;
 volatile sig_atomic_t is_worker;
 pid_t *workers;  // grown and read only while the signals are held
 volatile sig_atomic_t worker_count;
@@ -36,14 +44,26 @@
 {
     const int saved = errno;
     const char *t = temp_path;
-    if (t)
-        unlink(t);
+    // A file that is gone already is not left behind.
+    const bool left = t && unlink(t) != 0 && errno != ENOENT;
     if (!is_worker) {
         for (sig_atomic_t k = 0; k < worker_count; k++)
             kill(workers[k], sig);
         for (sig_atomic_t k = 0; k < worker_count; k++)
             while (waitpid(workers[k], nullptr, 0) < 0 && errno == EINTR) {
             }
+    }
+    if (left) {
+        // Said once the workers have gone, as the write may block; and with
+        // SIGPIPE held, so that the process still ends by `sig` where nobody
+        // reads standard error any more.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
+        if (write(STDERR_FILENO, temp_line.data(), temp_line.size()) < 0) {
+            // nowhere left to say it
+        }
     }
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -90,9 +110,17 @@
             worker_room = room;
         }
     }
-    if ((size_t)worker_count < worker_room)
+    const bool recorded = (size_t)worker_count < worker_room;
+    if (recorded)
         workers[worker_count++] = pid;
     signals_release();
+    // The worker goes on with its work, but the handler cannot reach it.
+    // Not by say(), whose string might find no memory either.
+    if (!recorded)
+        fprintf(stderr,
+                "quilm: out of memory: a signal sent to this process alone "
+                "will not stop worker %ld\n",
+                (long)pid);
 }
 
 void signals_drop_worker(pid_t pid)
@@ -121,5 +149,7 @@
 
 void signals_temp(const char *path)
 {
+    if (path)
+        temp_line = "quilm: temporary file left behind: " + shown(path) + "\n";
     temp_path = path;
 }
